The brush is sometimes placed wrongly on valid faces. When a face's first three corners lie on a line, or the view ray runs along their plane, the brush centre lands at the world origin instead of on the face. When the face normal points exactly along -z, or the view's up comes out opposite to the brush's +y, the brush frame is mirrored, and the normal can end up on -z. Place the centre on the face in these cases, including nearly degenerate ones, and keep the frame a true rotation. Ordinary placements must stay as they are.

gatherVertices decides where the brush stands before it collects anything. It sets brushCentre to the face's centroid, and for a face with three or more corners it replaces that with the point where the view ray meets the plane of the first three corners. It then builds a rotation from brushNormal and the view's up. Both steps rest on assumptions about the face and the view that do not always hold.

The centre assumes that corners 0, 1 and 2 define a plane. A polygon may well have a vertex in the middle of a straight side, for example after a point has been put on an edge, and then those three corners lie on a line. Viewport::intersectPickRay is documented to return (0, 0, 0) when the ray runs parallel to the plane. Three points on a line have a zero plane normal, so they probably end in the same answer. The result overwrites the centroid without any check.

The same answer comes back for sound corners when the ray really does run along their plane. That is less exotic than it sounds. pickFace may return a face up to pickMargin pixels away from the pointer, a quad can be bent, and corners touched earlier in the stroke are taken at their starting places. The plane being intersected can therefore be edge-on although the surface on screen faces the viewer.

Take a face with corners (4,0,0), (5,0,0), (6,0,0), (6,2,0), (4,2,0), looked at straight along -z with the pointer over (5,1). Today p holds the first three points, which span no plane, and brushCentre becomes (0,0,0), four units away from the nearest corner. The frame's translation is taken from brushCentre, so the brush coordinates are off by the same amount. Distances from the centre are probably too large for the brush to reach the face at all.

With the new code the first triple has sides (1,0,0) and (1,0,0). Their cross product is zero, so the triple is refused. The next triple is (5,0,0), (6,0,0), (6,2,0), with sides (1,0,0) and (0,2,0) and the cross product (0,0,2). The ray crosses that plane squarely, so intersectPickRay gets these three points and returns (5,1,0), the place under the pointer.

I walk the neighbouring corner triples in order, starting with corners 0, 1 and 2, and take the first one whose plane the ray crosses. Starting there matters, because an ordinary face still passes the same three points in the same order and gets the same centre as today. Choosing the triple with the largest area would be a little more robust on bent quads, but it would move the centre on faces that already work.

If no triple qualifies, I use the mean of the corners' starting places. Consider the quad (3,0,0), (3,1,0), (3,1,1), (3,0,1) seen along -z. Every triple has a normal along x, the ray has no x component, and the centre becomes (3, 0.5, 0.5) instead of (0,0,0). Falling back to face->centroid() would be shorter, but it probably reads the present positions, so the centre would drift as the brush moves the surface. The existing code takes starting places precisely to avoid that.

I do not want to recognise the failure by comparing the returned point with (0, 0, 0). A mesh modelled around the origin can have a perfectly valid hit there, and a nearly parallel ray gives a point that is far away rather than zero. Testing the geometry beforehand covers both. The ray direction comes from unproject at depths 0 and 1 for the same pixel, a method this function already uses for the up vector.

Both tests are relative, so they do not depend on the size of the mesh. The cross product is compared with the product of the two side lengths, and its projection on the ray with the product of its own length and the ray's. The limit is a sine of 1e-4, about 0.006 degrees. Today a plane or ray below that limit may still give a hit, but one dominated by float rounding, so using another triple or the mean there is an intended difference. The products run in double, because small faces would lose too much in float.

The frame has a separate problem with opposite directions. rotationBetween gives the axis (0, 0, 0) for parallel directions, and rotationMatrix turns a zero axis into a uniform scale by the cosine. For equal directions that scale is 1, which is the identity and correct. For opposite directions the cosine is -1, so the matrix negates all three axes. That is a point reflection and not a rotation.

A back view of a box shows it. With brushNormal (0,0,-1) and up (0,1,0), r1 is the negated identity, u becomes (0,-1,0), and that is again opposite to +y, so r2 is the negated identity too. Their product is the identity: the normal stays on -z although the frame should put it on +z, and a point one unit towards +x of the centre reads x = 1. From behind, the viewer's right is -x, so the brush image is mirrored. If the up vector is tilted, only r1 degenerates, and the frame is mirrored with the normal on +z.

The new helper keeps the calls to rotationBetween and rotationMatrix with the same arguments, and steps in only when the axis is zero and the dot product is negative. It then makes a half turn about an axis chosen by the caller. For the normal that axis is y, so in the back view r1 maps (x,y,z) to (-x,y,-z), u stays (0,1,0) and r2 is the identity. The normal lands on +z, and the point one unit towards +x now reads x = -1, as it should. For the up vector the axis is z, because both directions lie in the xy plane and a turn about z leaves the normal where it is.

I considered building the frame directly from the cross products of normal and up. That would be compact, but it would change the rounding of every frame, and it would still need its own rule for an up vector along the normal, where r1 alone has to remain the answer. Repairing only the opposite case leaves all other frames computed exactly as before. Since this header stays as it is, the new steps are file-local functions that use only the footprint's public members.

Tests should pin the five-corner face with its centre at (5,1,0), and the edge-on quad with its centre at the mean of its corners, also after those corners have moved during the stroke. For the frame, a back view with normal (0,0,-1) should map the normal to +z and the view's up to +y, and the determinant of the rotation part should be 1. A case where up comes out opposite to +y under a normal of +z should check the same. An ordinary quad should keep the centre that intersectPickRay gives for its first three corners.

@@ -3,6 +3,8 @@
  * gatherVertices fixes a centre, normal and frame, then floods outward over neighbouring faces and
  * fills lists of weighted vertices, their mirror partners and the changed faces. What the stroke
  * touches is recorded with its starting values, from which later steps take the centre and normal.
+ * The centre is where the view ray meets a plane through three corners of the face, or the middle
+ * of the corners when the ray crosses no such plane.
  * The stroke lists last until beginStrokeStamps empties them, while beginStepStamps has to run
  * before each gathering so that the marks of the last one no longer count.
  */
@@ -35,6 +37,81 @@
     return currentScene ? currentScene->displayManager : nullptr;
 }
 
+// Sine below which two directions count as parallel. Float positions give no reliable plane, and a
+// ray no reliable hit, at flatter angles.
+constexpr double kFlatSine = 1e-4;
+
+// Where the stroke first met the vertex: its recorded place once touched, else its present one.
+Point3D startPosition(const BrushFootprint& footprint, const Vertex* v)
+{
+    if (footprint.touchedInStroke(v))
+        return footprint.strokeStartPositions[v->key];
+    return Point3D(v->x, v->y, v->z);
+}
+
+// Whether the three points span a plane and the ray direction crosses it. Both tests are relative,
+// so the size of the face and the length of the ray do not matter.
+bool rayCrossesPlane(const Point3D p[3], const Point3D& ray)
+{
+    const Point3D s = p[1] - p[0];
+    const Point3D t = p[2] - p[1];
+    // in double, as the products of a small face's sides lose too much in float
+    const double nx = double(s.y) * t.z - double(s.z) * t.y;
+    const double ny = double(s.z) * t.x - double(s.x) * t.z;
+    const double nz = double(s.x) * t.y - double(s.y) * t.x;
+    const double area = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (area <= kFlatSine * double(length(s)) * double(length(t)))
+        return false;
+    const double along = nx * ray.x + ny * ray.y + nz * ray.z;
+    return std::fabs(along) > kFlatSine * area * double(length(ray));
+}
+
+// The point of a face with three or more corners under window (x, y), on the surface as the stroke
+// first met it, so that the centre does not drift as the brush moves the surface.
+Point3D centreOnFace(const BrushFootprint& footprint, const Face* face, int x, int y, Viewport* view)
+{
+    const Point3D nearPoint = view->unproject(x, y, 0.0f);
+    const Point3D farPoint = view->unproject(x, y, 1.0f);
+    const Point3D ray = farPoint - nearPoint;
+    const int32_t count = face->corners.count;
+    // Three neighbouring corners stand for the face: the first three, unless they lie on a line or
+    // the ray runs along their plane.
+    for (int32_t first = 0; first < count; ++first) {
+        Point3D p[3];
+        for (int32_t k = 0; k < 3; ++k)
+            p[k] = startPosition(footprint, face->corners[(first + k) % count].vertex);
+        if (rayCrossesPlane(p, ray))
+            return view->intersectPickRay(x, y, p[0], p[1], p[2]);
+    }
+    // no plane to hit: the middle of the corners
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int32_t c = 0; c < count; ++c) {
+        const Point3D q = startPosition(footprint, face->corners[c].vertex);
+        sum[0] += q.x;
+        sum[1] += q.y;
+        sum[2] += q.z;
+    }
+    return Point3D(float(sum[0] / count), float(sum[1] / count), float(sum[2] / count));
+}
+
+// Sets matrix to the rotation that turns direction from into direction to. Opposite directions
+// have no axis of their own, and a zero axis would make rotationMatrix negate all three
+// coordinates; they get a half turn about halfTurnAxis, which has to be perpendicular to both.
+void turnOnto(double* matrix, const Point3D& from, const Point3D& to, const Point3D& halfTurnAxis)
+{
+    Point3D axis;
+    float angle = 0.0f;
+    rotationBetween(to, from, axis, angle);
+    const bool noAxis = axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f;
+    const double cosine = double(from.x) * to.x + double(from.y) * to.y + double(from.z) * to.z;
+    if (noAxis && cosine < 0.0) {
+        rotationMatrix(matrix, halfTurnAxis.x, halfTurnAxis.y, halfTurnAxis.z, 180.0f);
+        return;
+    }
+    // rotationBetween was asked for the turn from `to` to `from`; the negated angle turns back.
+    rotationMatrix(matrix, axis.x, axis.y, axis.z, -angle);
+}
+
 } // namespace
 
 BrushFootprint::BrushFootprint() { setIdentityMatrix(brushFrame); }
@@ -141,17 +218,9 @@
 
     // the centre, on the surface as the stroke first met it
     brushCentre = face->centroid();
-    // The first three corners stand for the face. Those the stroke has touched use their starting
-    // places, so the centre does not drift as the brush moves the surface; a face with fewer
-    // corners keeps the centroid.
-    if (face->corners.count >= 3) {
-        Point3D p[3];
-        for (int k = 0; k < 3; ++k) {
-            const Vertex* v = face->corners[k].vertex;
-            p[k] = touchedInStroke(v) ? strokeStartPositions[v->key] : Point3D(v->x, v->y, v->z);
-        }
-        brushCentre = view->intersectPickRay(x, y, p[0], p[1], p[2]);
-    }
+    // a face with fewer than three corners keeps the centroid
+    if (face->corners.count >= 3)
+        brushCentre = centreOnFace(*this, face, x, y, view);
 
     // the normal, as at the face's first touch
     const auto first = strokeFaceIndex.find(face);
@@ -161,13 +230,10 @@
     const Point3D a = view->unproject(1, 1, 0.0f);
     const Point3D b = view->unproject(1, 5, 0.0f);
     const Point3D up = normalized(b - a);
-    Point3D axis;
-    float angle = 0.0f;
-    rotationBetween(Point3D(0.0f, 0.0f, 1.0f), brushNormal, axis, angle);
     double r1[16];
-    // rotationBetween gives the turn from +z to the normal; the negated angle turns the normal to
-    // +z instead.
-    rotationMatrix(r1, axis.x, axis.y, axis.z, -angle);
+    // Turns the normal to +z. A normal of exactly -z makes a half turn about y, which leaves an up
+    // along y where it is.
+    turnOnto(r1, brushNormal, Point3D(0.0f, 0.0f, 1.0f), Point3D(0.0f, 1.0f, 0.0f));
     double m[16];
     copyMatrix(m, r1);
     Point3D u = transformDirection(r1, up);
@@ -175,11 +241,10 @@
     // When the view's up lies along the normal, its flattened image has no length and no direction
     // to turn to +y, so r1 stays the whole rotation.
     if (std::sqrt(double(u.x) * u.x + double(u.y) * u.y) > 0.0) {
-        Point3D axis2;
-        float angle2 = 0.0f;
-        rotationBetween(Point3D(0.0f, 1.0f, 0.0f), u, axis2, angle2);
         double r2[16];
-        rotationMatrix(r2, axis2.x, axis2.y, axis2.z, -angle2);
+        // Both directions lie in the xy plane, so a half turn goes about z and keeps the normal
+        // on +z.
+        turnOnto(r2, u, Point3D(0.0f, 1.0f, 0.0f), Point3D(0.0f, 0.0f, 1.0f));
         multiplyMatrices(m, r2, r1);
     }
     double t[16];
